BuildTitleTexture should put the title in PageA and nothing else. Today, whatever VideoMemory holds before the call can also end up in the texture, and the rotozoomer would then tile those leftovers around the title. Make the texture depend on the title picture alone, with the title at its present size and position. VideoMemory remains a work area, so its contents after the call do not matter.

BuildTitleTexture draws Picture149x21 into VideoMemory without clearing it first. It then doubles rows 1..30 and columns 1..160 within the same page, and finally copies screen rows 70..130 at full width into PageA. The memset clears only the texture, so old screen bytes still get in through the copy. The doubled block covers only columns 11..171 of rows 72..131, and the rest of the copied rows is whatever was there before. The doubling also picks up leftovers itself, because a picture of 149 by 21 cannot fill a source area of 160 by 30.

The copy has a second flaw at its lower edge. Each 320-byte row runs 64 bytes into the next texture row, and the comment says that the next row's copy overwrites them. That is not true for row 130, which is the last one, so its columns 256..319 stay in texture row 131. Suppose VideoMemory holds the value 7 at row 100, column 200, and at row 130, column 300. The present lines leave 7 at texture row 100, column 200, and at row 131, column 44. With the new lines both texels are 0.

Calling ClearPage on VideoMemory before ShowPicture would be enough to remove the leftovers. However, the texture would still be cut out of a whole band of the screen, and the comment about the overrun would still be wrong for the last row. I therefore also write the doubled rows straight into the cleared texture, with one memcpy of 160 bytes for each texture row. The clear is still needed, because the source area is larger than the picture. ClearPage covers the 64,000 bytes of the frame, which includes every row read here.

The title must not move, because the centre constants are tuned to its position. In the present code each column's second write is overwritten by the next column's first, so source column 1 ends up in column 11 and source row 1 in rows 72 and 73. The new constants give the same position, and source row 30 lands on rows 130 and 131. Two details at the edges differ. The extra copy of source column 160 in column 171 disappears, and the second copy of source row 30 now reaches the texture. Both should be blank for a picture of this size, provided that it is drawn from the top left of the screen, which I still have to check in ShowPicture. VideoMemory now ends up holding the undoubled picture, which is acceptable for a page documented as the work area.

A test should fill VideoMemory with a nonzero byte, call BuildTitleTexture, and expect the same 65,536 texture bytes as after a call that starts from a cleared screen. It should also check that everything outside rows 72..131 and columns 11..170 is 0, including the start of row 131, and that source row 1 appears in both row 72 and row 73. The existing test that calls BuildTitleTexture should still pass if it starts from a blank screen and checks only the texture.

@@ -23,6 +23,12 @@
 // Texel (82.30, 91.02) in 8.8: near the middle of the doubled title.
 constexpr uint16_t kCentreU = 21068;
 constexpr uint16_t kCentreV = 23300;
+// The screen area read as the title: rows 1..30, columns 1..160.
+constexpr int kSourceRows = 30;
+constexpr int kSourceColumns = 160;
+// The texel where its top left corner lands.
+constexpr int kTextureTop = 72;
+constexpr int kTextureLeft = 11;
 
 int16_t angle;
 uint16_t zoom;
@@ -32,25 +38,20 @@
 }  // namespace
 
 void BuildTitleTexture() {
+  // The picture is smaller than the area read below: clear what the screen held.
+  ClearPage(VideoMemory);
   ShowPicture(Picture149x21);
-  uint8_t* video = PageBytes(VideoMemory);
-  // Every source row lands on two rows from row 72 on. Columns shift right by 10;
-  // each column's second write is overwritten by the next column's first.
-  for (int x = 1; x <= 160; ++x) {
-    for (int y = 1; y <= 30; ++y) {
-      for (int dx = 0; dx <= 1; ++dx) {
-        for (int dy = 0; dy <= 1; ++dy) {
-          video[(2 * y + dy + 70) * 320 + 10 + x + dx] = video[y * 320 + x];
-        }
-      }
-    }
-  }
+  const uint8_t* video = PageBytes(VideoMemory);
   uint8_t* texture = PageBytes(PageA);
   std::memset(texture, 0, 65536);
-  // Rows 70..130 into 256-wide texture rows; the 64 bytes past column 255 run into
-  // the next texture row and are overwritten by its copy.
-  for (int y = 70; y <= 130; ++y) {
-    for (int x = 0; x < 320; ++x) texture[256 * y + x] = video[320 * y + x];
+  // Every source row lands on two texture rows; columns keep their width. Nothing
+  // else of the screen reaches the texture.
+  for (int y = 0; y < kSourceRows; ++y) {
+    const uint8_t* source = video + 320 * (y + 1) + 1;
+    for (int dy = 0; dy <= 1; ++dy) {
+      uint8_t* target = texture + 256 * (kTextureTop + 2 * y + dy) + kTextureLeft;
+      std::memcpy(target, source, kSourceColumns);
+    }
   }
 }
 
